Exceptions thrown by a client's callback currently escape from the trash can content. If a progress handler throws during purgeTrashedContents, the purge is abandoned, its progress level is not popped, and the caller gets no list of what was deleted. If a content listener throws, the listeners after it miss the event, and trashContent or the purge fails although the item has already been dealt with. A throwing progress handler or listener should no longer affect the request or other listeners. A level that was pushed should always be popped, since deletions cannot be repeated to learn their outcome.

Two kinds of client code run inside these requests: the XProgressHandler passed to purgeTrashedContents, and the XContentEventListener objects that broadcast calls. Neither is protected today. push, update and pop are called directly on Progress, and contentEvent is called directly in the loop over aListeners, so anything such a callback throws leaves through the code that called it.

The progress handler is the worse case because of where update is called. It sits in the aRemoved lambda, which is passed down to the removal and runs while files are being deleted. An exception from update therefore starts in the middle of an item. It unwinds through removeInside and the tree removal, which probably hold plain file descriptors that no destructor closes, so folders can stay open in the process. It probably also skips the end of the journal operation, which then has to be settled by a later journal call.

In purgeTrashedContents itself the damage is plain. Progress->pop() stands after the loop as an ordinary statement, so an exception that leaves the loop skips it and the client's display keeps a level that nobody takes off. The Sequence of PurgedContent is built after that, so it is lost too. That is the answer the caller needs most, because the files already deleted are gone and repeating the request cannot tell what happened to them.

Take two items that are single files of 100 and 50 bytes, and a handler whose first update throws a lang::RuntimeException. Under the present lines nTotal is 150, push succeeds, the first file goes and update(100) throws. The exception passes the pop and reaches the caller, which gets no result. What I want for the same input is one push with 150, one failed update with 100, one pop, and a returned sequence with both items.

broadcast has the same weakness on a smaller scale. With listeners A and B registered in that order and A throwing, B's contentEvent is not called at all. The class promises that listeners hear an event for every recorded item and for every item deleted for good, so B is entitled to it. The caller is misled as well: by the time the event goes out, the journal has done its part, and a failing trashContent suggests that nothing was recorded when the record exists.

I considered letting the handler's exception through after cleaning up, for instance by keeping it, finishing the current item and rethrowing. That would pop the level, but the list of purged items would still be lost, and the interface documents only lang::IllegalArgumentException, thrown before anything is deleted. It would also treat throwing as a way to cancel, which the interface does not offer. The handler is described as something that hears the bytes removed, so a failing one should cost the display and nothing else.

The exception has to be caught at the callback, not around the whole item. A catch in the purge loop would come too late, because the unwinding through the removal would already have happened. So I put the three handler calls into a small class, PurgeProgress, in the anonymous namespace. Its tell function runs one call, catches whatever comes out and returns whether the call succeeded. The removal then calls something that does not pass on the handler's exceptions, and I state that requirement in the comment of removeInside, since that function depends on it.

The class keeps two flags because two different facts matter. m_bPushed says that the handler accepted the level and is owed a pop. m_bListening says that updates are still worth sending. If push throws, both are false, so the handler gets neither an update nor a pop for a level it refused, and the purge goes ahead without a display. If an update throws, only m_bListening becomes false: a large folder would otherwise raise and swallow an exception for every file in it, while the level is still popped at the end.

The pop moves into the destructor. That covers the normal return, and it also covers an exception from elsewhere in the loop, such as a failed allocation, which today would skip the pop just the same. A destructor must not throw, and tell ensures that for the handler's part by catching with an ellipsis. Catching only lang::Exception would leave a std::exception from a handler to end the process there. An empty Progress reference is handled in tell too: it returns false, both flags stay false and no handler call is made.

For a handler that behaves, the sequence of calls stays what it is now. push gets the text "deleting" and the same total, in which a size of -1 still counts as 0. update still receives a running sum over all items, now kept in m_nDone, so it does not start again with each item. pop comes once at the end. The pop now runs just after the result sequence is constructed instead of just before it, which a client cannot observe from the calls it receives.

In broadcast I wrap each contentEvent call in its own try block, so a failure is confined to the listener that caused it. A listener that throws stays registered and gets the next event as usual, because one failure does not show that it is gone, and removing it would be a decision for its owner. The cost is that the exception disappears silently. I accept that, because the caller of trashContent or of a purge can do nothing useful about another client's listener.

Tests should pin down the cases separately. With a handler that throws in update, a purge of two items should return two results with empty errors, and the handler should have seen one push, one update and one pop. With a handler that throws in push, the items should still go and no update or pop should follow; with one that throws in pop, the results should still come back. With a throwing listener registered before a recording one, both trashContent and a purge should return normally and the second listener should receive its INSERTED or REMOVED event.

@@ -28,8 +28,9 @@
 // for good. Every request first finds the trash that holds a path, or goes through all of them,
 // and works on that trash's journal; the journal entries then become items with a URL and a size.
 // A purge chooses its items before it deletes anything, then runs each removal between the begin
-// and finish of a journal operation. Listeners are told after the journal has done its part. The
-// mutex guards only the listener list.
+// and finish of a journal operation. Listeners are told after the journal has done its part, and
+// neither they nor a progress handler can stop a request by throwing. The mutex guards only the
+// listener list.
 util::DateTime localDate(std::time_t nTime)
 {
     struct tm aTime;
@@ -76,7 +77,8 @@
 
 // Removes the item at rTrashPath, which lies inside rDirectory, without leaving the trash: the
 // folders on the way are opened one by one without following links, the walk below the item
-// follows no link and stays on the trash's file system. 0 or the first error.
+// follows no link and stays on the trash's file system. 0 or the first error. rRemoved must not
+// throw: the folders open at that moment would stay open.
 int removeInside(const std::string& rDirectory, const std::string& rTrashPath,
     const TreeRemoval::Observer& rRemoved)
 {
@@ -116,6 +118,55 @@
     return nError;
 }
 
+// The progress of one purge as the client's handler hears it: a level pushed at the start and
+// popped at the end, whichever way the purge ends. The handler only hears of the purge, so what it
+// throws stops here and does not cut off a removal halfway through an item.
+class PurgeProgress {
+public:
+    PurgeProgress(const Reference<task::XProgressHandler>& xHandler, Int64 nTotal)
+        : m_xHandler(xHandler)
+    {
+        // A handler that refused the level has nothing to update or to pop.
+        m_bPushed = tell([&] { m_xHandler->push(u"deleting", nTotal); });
+        m_bListening = m_bPushed;
+    }
+    ~PurgeProgress()
+    {
+        // Also after a failed update: the level is still there.
+        if (m_bPushed)
+            tell([&] { m_xHandler->pop(); });
+    }
+    PurgeProgress(const PurgeProgress&) = delete;
+    PurgeProgress& operator=(const PurgeProgress&) = delete;
+
+    void removed(std::uint64_t nBytes)
+    {
+        m_nDone += Int64(nBytes);
+        // After one failed update the handler is left alone until the pop.
+        if (m_bListening)
+            m_bListening = tell([&] { m_xHandler->update(m_nDone); });
+    }
+
+private:
+    // Whether there is a handler and the call to it succeeded.
+    template <class Call> bool tell(Call aCall)
+    {
+        if (!m_xHandler.is())
+            return false;
+        try {
+            aCall();
+            return true;
+        } catch (...) {
+            return false;
+        }
+    }
+
+    Reference<task::XProgressHandler> m_xHandler;
+    Int64 m_nDone = 0;
+    bool m_bPushed = false;
+    bool m_bListening = false;
+};
+
 // Turns a journal entry into the item handed to clients. It walks the whole item to measure it, so
 // listing a large trash takes time. Entries that are neither damaged nor found keep State as it
 // was constructed.
@@ -211,8 +262,14 @@
         // run with the mutex held. One removed meanwhile can still get this event.
         aListeners = m_aListeners;
     }
-    for (const auto& xListener : aListeners)
-        xListener->contentEvent(aEvent);
+    for (const auto& xListener : aListeners) {
+        try {
+            xListener->contentEvent(aEvent);
+        } catch (...) {
+            // The journal has dealt with the item already: a listener that fails neither turns
+            // that into an error nor keeps the event from the listeners after it.
+        }
+    }
 }
 
 std::vector<TrashEntry> TrashCanContent::entries() const
@@ -244,19 +301,15 @@
     // This throws for a URL that is not listed, before the progress starts and before anything is
     // deleted.
     std::vector<TrashedContent> aChosen = chosen(TrashURLs, OlderThanDays);
-    Int64 nTotal = 0, nDone = 0;
+    Int64 nTotal = 0;
     // Unknown sizes of -1 count as 0 in the total.
     for (const TrashedContent& rItem : aChosen)
         nTotal += std::max<Int64>(rItem.Size, 0);
-    if (Progress.is())
-        Progress->push(u"deleting", nTotal);
-    // Passed down to the removal, which reports bytes through it; nDone runs on across all items,
-    // so progress does not restart with each one.
-    auto aRemoved = [&](std::uint64_t nBytes) {
-        nDone += Int64(nBytes);
-        if (Progress.is())
-            Progress->update(nDone);
-    };
+    // Pops its level when this function is left, by the return or by an exception.
+    PurgeProgress aProgress(Progress, nTotal);
+    // Passed down to the removal, which reports bytes through it; aProgress adds them up across
+    // all items, so progress does not restart with each one.
+    auto aRemoved = [&](std::uint64_t nBytes) { aProgress.removed(nBytes); };
     std::vector<PurgedContent> aPurged;
     for (const TrashedContent& rItem : aChosen) {
         PurgedContent aResult;
@@ -270,8 +323,6 @@
                     new ContentIdentifier(u"file", rItem.TrashURL.substr(7))));
         aPurged.push_back(std::move(aResult));
     }
-    if (Progress.is())
-        Progress->pop();
     return Sequence<PurgedContent>(std::move(aPurged));
 }
 
